The multi-process stress worker looks at its own records one at a time, when it happens to pick one, and excuses half-done states when it reads another workstation's records. A key lost from the key order, a deleted key that returns, or a record that falls back to an older version can therefore pass unnoticed while the run is going on. At regular intervals and after its last operation, the worker should compare its complete set of stored records with what it wrote, and check other workstations' records strictly while no change is in progress. The operation sequence for a given seed and the report format must stay as they are.

The worker has two kinds of check today, and both are narrow. FindOwn searches for one own key with DbFind and compares the record with what stress::Record makes of the key, the worker's id and the version in w.versions. That is an exact check, but it covers the one key it is given. Nothing here compares the whole of w.versions with what the key tree holds.

The second check is in ReadOthers. It steps with DbFindNext, moves on when DbRead fails, and accepts a record that is either Whole or Unwritten. The comment above it explains the tolerance: the owner may be in the middle of a change between the find and the read, and the slot may be reused by a newer record. That leniency is right for an unprotected read, but it means that many wrong states look the same as harmless ones.

Two examples show the gap. Suppose worker 3 has W03-000004 at version 2 in w.versions, and a node split by another workstation drops that entry from the tree. Under the present lines, the worker notices when it next calls FindOwn for that key, and not at all if it never does. Suppose instead that worker 1's record W01-000007 was at version 3 and a faulty rollback puts version 2 back. ReadOthers reads it, Whole is true because version 2 was once a proper record, and the loop goes on.

The engine already offers what a stricter check needs. Between DbBeginUnit and DbEndUnit the engine-wide lock is held, so no other workstation changes or searches the file. An addition, a rewrite or a deletion is one unit in this program, so inside a unit of my own each entry in the tree must lead to a finished record. None of the excuses in the ReadOthers comment applies there.

I therefore want one function, TakeStock, that walks all keys of one workstation inside a unit and returns them with their versions. It demands that the keys ascend, that each record can be read, and that its bytes equal stress::Record for that key, that owner and the version found in the record. The last comparison is stronger than Whole, because it also ties the record to the key under which it was found. A record of another key in a reused slot would pass Whole and fails here.

The start of the walk needs care. DbFindNext returns the first key at or after the given one, unless that key is the one the cursor returned last, in which case it steps on. If I started at a real key, the walk could skip it. I start at the prefix instead, "W03-" for worker 3, which sorts before W03-000000 and is never a key itself. The walk ends when DbFindNext returns false or when the key no longer begins with the prefix.

Locks are the other point to settle. Inside a unit the engine does not wait for a record or key lock, and a refused lock counts as not granted. Another workstation may well hold a lock on one of the records, so I call DbSkipNextLock before each step. The walk changes nothing and needs no lock beyond the engine-wide one. The positions it leaves in w.st do no harm, because the own-record operations search again before they act.

For the worker's own records the comparison goes both ways. Each key in w.versions must be in the stock at the same version, and each key in the stock must be in w.versions. With the first example, the next audit ends the worker with "own key W03-000004 missing in key order" although no operation picked that key. The second direction catches a deleted key whose entry survived or came back.

For another workstation I do not know what it has written, but I can compare with what I saw before. A key that is still there must not have a lower version. In the second example, a sighting at version 3 followed by one at version 2 now fails with both numbers in the message. I keep the last stock for each owner in w.seen for this.

A returning key can be recognised too, since a worker numbers its keys upwards through nextNumber and does not reuse a number. If I have seen W01-000009, all lower numbers were given out before it. A lower key that was missing from the last stock had been deleted by then, so it must not appear later. That is why Sighting also keeps the newest key ever seen. The last key of the previous stock would be too low a limit when the newest record has itself been deleted in the meantime.

I considered tightening ReadOthers itself by putting its loop into a unit. That would give up the unprotected reads, which exercise finds and reads that race with changes by other workstations, and those are worth keeping. I also considered making the audit one more outcome of the roll in Operation. That would shift the random sequence, so a given seed would produce other operations. Calling it from the main loop at fixed counts, without using Pick, leaves the sequence of operations alone.

The interval is a trade-off, because the engine-wide lock is held for a whole walk and the other workstations wait for it. Every 20 operations, the worker audits its own records and one other workstation in turn, which keeps each hold to one owner's keys. After the last operation it audits all the others as well, each in its own unit. With one worker there are no others and the loop does not run. With zero operations there is no audit, since the call sits inside the loop, and the record type need not exist yet.

Failures go through Fail, as they do elsewhere, so they appear as an "E" line and exit status 1. A failure inside the walk leaves the process with the unit open, and the kept blocks are dropped, which is harmless since the walk wrote none. A successful audit writes nothing to the report, so whatever reads the reports has no new kind of line to understand. The check of db::DbError() directly after the audit also covers an engine error raised during it.

The existing stress runs are the test for this, and they should pass unchanged. I still want to confirm that a unit without changes makes no write to the file, because VOK_CRASH_AT_WRITE counts writes. It is probably so, since a plain search also holds the engine-wide lock. A useful trial is to alter one entry of w.versions on purpose and see that the next audit names that key.

@@ -13,6 +13,12 @@
 // engine-wide lock at the start of a search, writes "P", and waits to be killed.
 // VOK_CRASH_AT_WRITE ends it at that write; VOK_STRESS_JOURNAL=0 runs without the
 // journal, for measurements.
+//
+// Every kAuditEvery operations and after the last one the worker takes stock: all its
+// own records must be there in key order as written, and no others under its keys; the
+// records of another workstation (after the last operation: of each other one) must be
+// whole, and neither older than when last seen nor back after their deletion. An audit
+// draws no random number and reports nothing unless it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +34,17 @@
 #include "stress_record.h"
 
 namespace {
+
+constexpr int kAuditEvery = 20;
+
+// The records of one workstation: each key stored, with the version of its record.
+using Stock = std::map<std::string, std::uint32_t>;
+
+// What the audits so far have seen of another workstation.
+struct Sighting {
+  Stock stock;         // as the last audit found it
+  std::string newest;  // the greatest key ever seen, deleted since or not
+};
 
 struct Worker {
   int id = 0;
@@ -39,8 +56,10 @@
   dos::File file;
   db::RecordTypeDesc st;
   std::vector<std::string> live;  // own keys stored
-  std::map<std::string, std::uint32_t> versions;
+  Stock versions;  // the same keys, with the version last written
   int nextNumber = 0;
+  std::map<int, Sighting> seen;  // by workstation
+  int audits = 0;
 };
 
 Worker w;
@@ -70,6 +89,40 @@
   if (ReadCurrent() != stress::Record(key, w.id, w.versions[key])) {
     Fail("own record " + key + " is not as written");
   }
+}
+
+// What all keys of a workstation begin with ("W03-"). It sorts before the first of
+// them and is no key itself, so a walk that starts there skips none.
+std::string KeyPrefix(int owner) {
+  const std::string first = stress::Key(owner, 0);
+  return first.substr(0, first.find('-') + 1);
+}
+
+// Reads all records of a workstation in key order. The walk is one unit: no other
+// workstation is in the middle of a change meanwhile, so every key must lead to the
+// finished record of that very key. It takes no record or key locks, which inside a
+// unit could be refused.
+Stock TakeStock(int owner) {
+  const std::string prefix = KeyPrefix(owner);
+  Stock stock;
+  std::string key = prefix;
+  std::string last = prefix;
+  db::DbBeginUnit();
+  for (;;) {
+    db::DbSkipNextLock();
+    if (!db::DbFindNext(w.file, w.st, 1, key) || !key.starts_with(prefix)) break;
+    if (key <= last) Fail("key " + key + " out of order after " + last);
+    std::vector<std::uint8_t> rec(stress::kStressLength);
+    if (!db::DbRead(w.file, w.st, rec)) Fail("no record under " + key + " within a unit");
+    const std::uint32_t version = stress::GetU32(rec, stress::kVersionOffset);
+    if (rec != stress::Record(key, owner, version)) {
+      Fail("record under " + key + " is not its own within a unit");
+    }
+    stock[key] = version;
+    last = key;
+  }
+  db::DbEndUnit();
+  return stock;
 }
 
 void Add() {
@@ -114,7 +167,8 @@
 // Reads a few records of another workstation in key order. Any of them may be in the
 // middle of a change by its owner: found just before its deletion (the read fails),
 // allocated but not yet written (zeros), or its slot reused by a newer record. What
-// must never be seen is a record that no one wrote.
+// must never be seen is a record that no one wrote. (The audits read within a unit,
+// where none of these states may show.)
 void ReadOthers() {
   const int other = w.workers > 1 ? (w.id + 1 + Pick(w.workers - 1)) % w.workers : w.id;
   std::string key = stress::Key(other, Pick(std::max(w.operations, 1)));
@@ -124,6 +178,51 @@
     if (!db::DbRead(w.file, w.st, rec)) continue;
     if (!stress::Whole(rec) && !stress::Unwritten(rec)) Fail("record under " + key + " garbled");
   }
+}
+
+// The own records in the file must be exactly those written and not deleted since.
+void AuditOwn() {
+  const Stock stock = TakeStock(w.id);
+  for (const auto& [key, version] : w.versions) {
+    const auto found = stock.find(key);
+    if (found == stock.end()) Fail("own key " + key + " missing in key order");
+    if (found->second != version) {
+      Fail("own record " + key + " has version " + std::to_string(found->second) + ", not " +
+           std::to_string(version));
+    }
+  }
+  for (const auto& [key, version] : stock) {
+    if (w.versions.count(key) == 0) Fail("own key " + key + " stored but not live");
+  }
+}
+
+// The records of another workstation can only move on from the last audit: versions
+// grow, and since keys are given out in ascending order, a key that was missing below
+// the newest one seen had been deleted and must stay away.
+void AuditOther(int owner) {
+  const Stock stock = TakeStock(owner);
+  Sighting& before = w.seen[owner];
+  for (const auto& [key, version] : stock) {
+    const auto known = before.stock.find(key);
+    if (known == before.stock.end()) {
+      if (key <= before.newest) Fail("key " + key + " is back after its deletion");
+    } else if (version < known->second) {
+      Fail("record " + key + " went back from version " + std::to_string(known->second) +
+           " to " + std::to_string(version));
+    }
+  }
+  if (!stock.empty()) before.newest = std::max(before.newest, stock.rbegin()->first);
+  before.stock = stock;
+}
+
+// Audits the own records and one other workstation in turn, or all others at the end.
+void Audit(bool atEnd) {
+  AuditOwn();
+  const int others = w.workers - 1;
+  for (int i = 0; i < others; ++i) {
+    if (atEnd || i == w.audits % others) AuditOther((w.id + 1 + i) % w.workers);
+  }
+  ++w.audits;
 }
 
 void Operation() {
@@ -179,6 +278,8 @@
       FindOwn(w.live.front());
     }
     Operation();
+    const bool atEnd = n + 1 == w.operations;
+    if (atEnd || (n + 1) % kAuditEvery == 0) Audit(atEnd);
     if (db::DbError()) Fail("engine error flag");
   }
   db::DbCloseType(w.st);
